A model often carries several versions of one object as sibling nodes named like Crate_LOD0, Crate_LOD1 and Crate_LOD2. Today placedMeshes places all of them, so the versions lie on top of each other and their triangles count together towards the size limit. A model can then be refused although its finest version alone would fit.

Among sibling nodes that share such a name apart from the number, place the version with the lowest number and leave the coarser ones out. A version with neither triangles nor child nodes must not displace a coarser one. Skins must still find joints under the versions left out.

The walk in placedMeshes treats every node alike. It takes a node from pending, records the node's transform in placement.joints, places each of its meshes that has triangles, and pushes its children. A node's name is used as the key for the joint and for nothing else. A file that holds three levels of detail of one crate therefore yields three instances, usually at the same position, with three nearly equal surfaces inside each other.

The triangle totals suffer as well, because placement.triangles and placement.corners grow with each placed mesh and tooLarge() looks at those totals. Take a root with two children, Crate_LOD0 with 400000 triangles and Crate_LOD1 with 150000. The children are pushed in order and popped from the back, so Crate_LOD1 is placed first and Crate_LOD0 second, and the total is 550000. That exceeds maxModelTriangles, which is 500000, and ModelRead.cpp tests tooLarge() right after the walk. With the coarser level left out the total is 400000, which passes the triangle limit.

The choice belongs inside the walk and not after it. Filtering placement.instances at the end looks simpler, but by then the loop may already have stopped on triangles that should not have counted, and the fine version may be missing because of it. An Instance also holds just a mesh and a transform, so the node name and the parent are gone by that time. The decision is easiest where the children are pushed, since the parent has all the siblings at hand.

I compare siblings and not the whole tree. Two groups in one file may each contain a Crate_LOD0 and a Crate_LOD1, and these are different objects in different places. A search by name over the whole scene could match a level in one group against a level in another and drop an object that has no finer version beside it. Under one parent, a shared stem is good evidence that the nodes are versions of the same thing.

The name rule has to be narrow, because a false match makes geometry disappear. I accept a name that ends in LOD, in either case of letters, followed by one or two digits, and LOD must either start the name or follow an underscore. Crate_LOD2 gives the stem "Crate_" and the number 2, and a bare LOD0 gives an empty stem, which suits a group whose children are named simply LOD0 and LOD1. Explod1 does not match, because a "p" stands before its "lod". The limit of two digits also keeps std::stoi away from numbers that it cannot hold.

The lowest number wins, not the number 0. A file that has just Crate_LOD1 and Crate_LOD2 keeps Crate_LOD1, and a lone Crate_LOD3 is placed as it is today, because it is itself the finest of its stem. Two siblings that are both named Crate_LOD0 are both placed, since I drop a child when its number is greater than the lowest one and equal numbers do not satisfy that.

An empty node needs care. If Crate_LOD0 has no mesh with triangles and no children, and Crate_LOD1 has the real geometry, a plain minimum over the numbers would leave the crate out entirely. So a child takes part in finding the lowest number when one of its own meshes has triangles or when it has children. In this example the lowest number is then 1, and Crate_LOD1 is placed.

Having children is a deliberately rough test. A level may be a group whose parts hang below it, so looking at its own meshes alone would be wrong. A full search of its subtree would be exact, but in a deep chain of nested levels it would repeat the same nodes for each ancestor, and such a search would also need its own protection against loops. I accept that a group whose descendants hold no triangles still counts as a version.

The subtree of a coarser level cannot simply stay off pending. The walk is also what fills placement.joints, and skinnedPlaces reports a problem when a bone's name is missing there. A fine mesh may well be bound to a skeleton that an exporter put under one of the coarser nodes. I therefore keep walking these nodes and carry a flag, placesMeshes, which switches off the mesh loop and is inherited by everything below. The joint is recorded before the mesh loop in either case, and the nodes are still pushed in the same order, so which node wins a duplicate name follows the same rule as before as long as the walk runs to its end.

With a third value per entry, the std::pair in pending becomes a small struct with named members, and the existing structured binding simply takes one more name. The root starts with the flag set to true. The check whether a mesh index is in range and whether the mesh has positions and triangles is now needed in two places, so I move it into an overload of triangleCount that takes the scene and the index. It returns 0 for an index out of range, and the mesh loop already skips a mesh with 0 triangles, so the result for such an index is the same.

Names without a level behave as they do now: they get no entry in the map of lowest numbers, and their nodes inherit the flag unchanged. The signatures of placedMeshes and skinnedPlaces need no change either. The header describes placedMeshes as returning every mesh as the node tree places it, and that wording will deserve a follow-up. It still has to be checked whether an importer puts helper nodes with longer names above a level, because such names would not match and all versions would be placed as today.

Tests should build small scenes by hand. Crate_LOD0 and Crate_LOD1 under one parent should give one instance with the mesh of Crate_LOD0 and totals that count that mesh alone, while the joints contain both names. Further cases are an empty Crate_LOD0 beside a full Crate_LOD1, equal names under different parents, a part below a coarser group, and Explod1 beside Explod2, where both must be placed. A skinned mesh whose joint lies below Crate_LOD1 should still get its matrices from skinnedPlaces.

@@ -3,13 +3,18 @@
  * for each vertex of a skinned instance. The walk in placedMeshes also fills the map of joints by
  * node name, in which skinnedPlaces then looks up a mesh's bones, so the walk has to come first.
  * Its running totals end the walk once they pass the limit: a Placement that is tooLarge() may
- * lack instances and joints and is not a whole model.
+ * lack instances and joints and is not a whole model. Where siblings are levels of detail of one
+ * object ("Crate_LOD0", "Crate_LOD1"), the walk places the finest and takes only joints from the
+ * others.
  */
 #include "ScenePlacement.h"
 
 #include "ModelRead.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,6 +26,14 @@
     return count;
 }
 
+// The same for a mesh index of a node: 0 when it is out of range or the mesh has no positions.
+std::size_t triangleCount(const aiScene& scene, unsigned meshIndex) {
+    if (meshIndex >= scene.mNumMeshes)
+        return 0;
+    const aiMesh& mesh = *scene.mMeshes[meshIndex];
+    return mesh.HasPositions() ? triangleCount(mesh) : 0;
+}
+
 bool isFinite(const aiMatrix4x4& m) {
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned column = 0; column < 4; ++column)
@@ -28,6 +41,59 @@
                 return false;
     return true;
 }
+
+// "Crate_LOD2" has the stem "Crate_" and the number 2; a lower number is a finer version.
+struct DetailLevel {
+    std::string stem;
+    int number;
+};
+
+// The level a node's name ends in: "LOD" in either case with one or two digits, at the start of
+// the name or after an underscore.
+std::optional<DetailLevel> detailLevel(const std::string& name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    const std::size_t digitCount = name.size() - digits;
+    if (digitCount == 0 || digitCount > 2 || digits < 3)
+        return std::nullopt;
+    const std::size_t mark = digits - 3;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[mark + i])) != "lod"[i])
+            return std::nullopt;
+    if (mark > 0 && name[mark - 1] != '_')
+        return std::nullopt;
+    return DetailLevel{name.substr(0, mark), std::stoi(name.substr(digits))};
+}
+
+// The lowest level number among a node's children, by stem. A child with neither triangles nor
+// children of its own does not count: it must not displace a coarser level that has some.
+std::map<std::string, int> finestLevels(const aiScene& scene, const aiNode& parent) {
+    std::map<std::string, int> finest;
+    for (unsigned i = 0; i < parent.mNumChildren; ++i) {
+        const aiNode& child = *parent.mChildren[i];
+        const auto level = detailLevel(child.mName.C_Str());
+        if (!level)
+            continue;
+        bool counts = child.mNumChildren > 0;
+        for (unsigned m = 0; m < child.mNumMeshes && !counts; ++m)
+            counts = triangleCount(scene, child.mMeshes[m]) > 0;
+        if (!counts)
+            continue;
+        const auto [entry, added] = finest.emplace(level->stem, level->number);
+        if (!added)
+            entry->second = std::min(entry->second, level->number);
+    }
+    return finest;
+}
+
+// A node still to walk. In and below a coarser level of detail placesMeshes is false: the walk
+// goes on there because a skin may have its joints among those nodes.
+struct PendingNode {
+    const aiNode* node;
+    aiMatrix4x4 parent;
+    bool placesMeshes;
+};
 
 } // namespace
 
@@ -42,10 +108,10 @@
     std::set<const aiNode*> seen;
     // The scene must have a root node. A default aiMatrix4x4 is the identity, so the root's own
     // transform is taken unchanged.
-    std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, aiMatrix4x4()}};
+    std::vector<PendingNode> pending{{scene.mRootNode, aiMatrix4x4(), true}};
     while (!pending.empty() && !placement.tooLarge()) {
         // Copied, not referenced: pop_back destroys the element.
-        const auto [node, parent] = pending.back();
+        const auto [node, parent, placesMeshes] = pending.back();
         pending.pop_back();
         if (!seen.insert(node).second)
             continue;
@@ -53,19 +119,23 @@
         // emplace keeps the first node walked under a name; a later one of the same name does not
         // replace it.
         placement.joints.emplace(node->mName.C_Str(), transform);
-        for (unsigned i = 0; i < node->mNumMeshes && !placement.tooLarge(); ++i) {
-            if (node->mMeshes[i] >= scene.mNumMeshes)
+        for (unsigned i = 0; placesMeshes && i < node->mNumMeshes && !placement.tooLarge(); ++i) {
+            const std::size_t triangles = triangleCount(scene, node->mMeshes[i]);
+            if (triangles == 0)
                 continue;
             const aiMesh* mesh = scene.mMeshes[node->mMeshes[i]];
-            const std::size_t triangles = mesh->HasPositions() ? triangleCount(*mesh) : 0;
-            if (triangles == 0)
-                continue;
             placement.instances.push_back({mesh, transform});
             placement.triangles += triangles;
             placement.corners += mesh->mNumVertices;
         }
-        for (unsigned i = 0; i < node->mNumChildren; ++i)
-            pending.emplace_back(node->mChildren[i], transform);
+        const std::map<std::string, int> finest = finestLevels(scene, *node);
+        for (unsigned i = 0; i < node->mNumChildren; ++i) {
+            const aiNode* child = node->mChildren[i];
+            const auto level = detailLevel(child->mName.C_Str());
+            const auto lowest = level ? finest.find(level->stem) : finest.end();
+            const bool coarser = lowest != finest.end() && level->number > lowest->second;
+            pending.push_back({child, transform, placesMeshes && !coarser});
+        }
     }
     return placement;
 }
